When a gesture recogniser that cancels touches in views recognises because one finger moves, a second finger it follows that is resting still keeps its view pressed. That view hears of the cancellation only when the resting finger itself next changes. A resting finger's view should get touchesCancelled in the same event as the moving finger's view, so that no control looks pressed while the gesture is already running.

sendEvent works through the phases Began, Moved, Ended and Cancelled, and collects into changed the touches of this window that are in the current phase. Step 2, which marks touches as taken with m_cancelledForView and sends touchesCancelled, walks changed only. A touch in phase Stationary is in none of those sets, so it is skipped even when its own recogniser has just recognised through another finger.

Take finger A resting on one button and finger B on another, both followed by one pan recogniser with cancelsTouchesInView on. B moves far enough for the pan to begin. At present the Moved pass has changed = {B}, so B's view gets touchesCancelled and A's view gets nothing. When A later lifts, step 2 looks at it for the first time since the pan began. If the recogniser still answers hasRecognized, the cancellation arrives then, long after the pan began. If it has been reset by that time, A's view gets touchesEnded, which a button probably treats as a tap. With the new lines the Moved pass considers B and A together, so both views get touchesCancelled in that event. A's flag then keeps its later phases away from its view.

I extend step 2 rather than changed itself. Putting stationary touches into changed would pass them to the recognisers as Moved or Ended, and step 3 would report movement to views whose finger is still. The check on each touch stays as it is: one of its own recognisers must have recognised and must cancel touches in views. A resting finger that no such recogniser follows is therefore left alone.

Two details have to follow. The test that skips the call for a touch taken as it begins compares the phase of the pass, which is wrong for a resting finger: if a new finger makes the recogniser recognise in the Began pass, the resting finger's view did get touchesBegan earlier and must be told. The test has to ask the touch for its own phase. Restoring the phase after the call also assumes that every touch belongs to the current pass. A resting touch set to Moved there would be wrong for anyone reading the event afterwards, so I remember each touch's phase before setting it to Cancelled and put that one back.

A test should hold one finger still on a view, move another until a shared recogniser begins, and expect exactly one touchesCancelled for the still finger's view in that event, with the touch reading Cancelled during the call and Stationary after it. Lifting the still finger should then bring that view neither touchesEnded nor a second cancellation. Two fingers in one view should give a single call with both touches. With cancelsTouchesInView off, the still finger's view should hear nothing when the gesture begins.

@@ -128,7 +128,8 @@
     // A handler may drop the last other reference to this window, and the loops below still use
     // it.
     auto keep = sharedAs<Window>();
-    // Group the touches that changed by phase; stationary ones are only listed in the event.
+    // Group the touches that changed by phase. Stationary ones are delivered to nobody, except that
+    // step 2 cancels them in their views when a recogniser takes them.
     const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled};
     std::vector<std::shared_ptr<GestureRecognizer>> involved;
     for (TouchPhase phase : phases) {
@@ -160,8 +161,14 @@
         }
 
         // 2. Touches taken by a recogniser that cancels touches in views: the view gets them cancelled.
+        // One finger's change can make a recogniser take a finger that rests, so the stationary
+        // touches are looked at too. Otherwise their views would stay pressed until they change.
+        TouchSet candidates = changed;
+        for (auto& t : event.allTouches())
+            if (t->phase() == TouchPhase::Stationary && t->window().get() == this)
+                candidates.push_back(t);
         std::map<View*, std::pair<ViewPtr, TouchSet>> cancelled;
-        for (auto& t : changed) {
+        for (auto& t : candidates) {
             // The flag outlasts this event: once set, the touch's later phases skip the views here
             // too, while recognisers go on getting them.
             if (t->m_cancelledForView)
@@ -171,8 +178,9 @@
                 if (r && r->hasRecognized() && r->cancelsTouchesInView()) {
                     t->m_cancelledForView = true;
                     // A touch taken as it begins was never given to its view, so there is nothing
-                    // to cancel there.
-                    if (phase != TouchPhase::Began) {
+                    // to cancel there. The touch's own phase counts: a resting finger taken in the
+                    // Began pass began in an earlier event.
+                    if (t->phase() != TouchPhase::Began) {
                         if (ViewPtr v = t->view())
                             cancelled[v.get()].first = v, cancelled[v.get()].second.push_back(t);
                     }
@@ -181,13 +189,17 @@
             }
         }
         for (auto& [raw, entry] : cancelled) {
-            // The view sees the phase as Cancelled during the call. The real one is put back
-            // afterwards, or the later Cancelled pass would pick the touch up again.
-            for (auto& t : entry.second)
+            // The view sees the phase as Cancelled during the call. The real one, which may be
+            // Stationary, is put back afterwards, or the later Cancelled pass would pick the touch
+            // up again.
+            std::vector<TouchPhase> realPhases;
+            for (auto& t : entry.second) {
+                realPhases.push_back(t->m_phase);
                 t->m_phase = TouchPhase::Cancelled;
+            }
             entry.first->touchesCancelled(entry.second, &event);
-            for (auto& t : entry.second)
-                t->m_phase = phase;
+            for (size_t i = 0; i < realPhases.size(); ++i)
+                entry.second[i]->m_phase = realPhases[i];
         }
 
         // 3. The rest go to the views they began in.
